The tests for places barely cover empty texts. The table of places should pin down the key, mode and name for an empty window title, both in a browser and in another program, and for a place with no program and no title. Mode lookup with a user map and the naming functions also need empty-text checks. A failing table row should identify its program as well as its title, since titles repeat.

An empty text is a normal input here: the `Lugar` header says that `exe` is empty when the program is unknown, and a window can have no title. The table in the test has one row with an empty `exe`, but that row carries the title "Gmail". The rows just before it use "x" as a filler title. After the table, nothing checks what `titulo_capitalizado` and `nome_da_chave` return for an empty text; the last checks there concern the ".exe" ending and its case.

The empty title matters because lookup by title is a substring search. If the two operands were ever swapped, an empty title would be contained in every key, and a browser without a title would take the mode of some unrelated entry. I therefore want a user map that sends "gmail" to "legenda", and a browser place with an empty title that must still give `std::nullopt`. A control with the title "Gmail" must give "legenda", so that the empty case does not pass merely because the map is ignored. With the same map, "code.exe" and an empty title must give "prompt", which shows that the built-in mode still applies when the user's entry does not match.

The three empty-title places fit the existing table, because its loop already compares the key, both mode functions and the name. Separate assertions would repeat that work. The table has a weakness, though: each assertion appends only `c.lugar.titulo` to its failure message. The rows for "Code.exe" and "notion.exe" both append "x" today, and three empty titles would append nothing at all. A single `SCOPED_TRACE` per row, holding both fields, solves this for the whole loop. A failure in the "notion.exe" row then reports exe: 'notion.exe', titulo: 'x'. The title is still reported, so the four messages on the assertions become redundant, and the comparisons themselves stay as they are.

For the naming functions, the empty text should stay empty, and a text of two spaces should come back as two spaces, because there is no letter to change and spacing is kept. The more interesting input is ".exe": the ending is removed as often as it repeats, so nothing remains and `nome_da_chave` should return an empty name. These checks, together with the map checks, belong in their own test, since they share the empty text as their subject rather than capitalisation.

I only pin results that follow from the documented behaviour. For the browser without a title I expect the key "chrome.exe|", separator included, because the cleaned title is joined to the program name even when it is empty. The implementation probably has no special branch for this, but that still has to be confirmed by running the test. I leave out an empty key in the user's map, because neither the header nor the existing checks say what it should match.

@@ -48,13 +48,20 @@
       {{"Code.exe", "x"}, "Code.exe", std::nullopt, "Code"},
       {{"notion.exe", "x"}, "notion.exe", std::nullopt, "Notion"},
       {{"", "Gmail"}, "", std::nullopt, ""},
+      // A window without a title: a browser keeps the "|" with nothing after it, and another
+      // program loses nothing, as its title does not count.
+      {{"chrome.exe", ""}, "chrome.exe|", std::nullopt, "Chrome"},
+      {{"code.exe", ""}, "code.exe", "prompt", "Code"},
+      {{"", ""}, "", std::nullopt, ""},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(chave_do_lugar(c.lugar), c.chave) << c.lugar.titulo;
-    EXPECT_EQ(modo_do_lugar(c.lugar, {}), c.modo) << c.lugar.titulo;
+    // Titles repeat and may be empty, so a failure shows the program too.
+    SCOPED_TRACE("exe: '" + c.lugar.exe + "', titulo: '" + c.lugar.titulo + "'");
+    EXPECT_EQ(chave_do_lugar(c.lugar), c.chave);
+    EXPECT_EQ(modo_do_lugar(c.lugar, {}), c.modo);
     // With an empty user map both functions have to agree.
-    EXPECT_EQ(modo_embutido_do_lugar(c.lugar), c.modo) << c.lugar.titulo;
-    EXPECT_EQ(nome_do_lugar(c.lugar), c.nome) << c.lugar.titulo;
+    EXPECT_EQ(modo_embutido_do_lugar(c.lugar), c.modo);
+    EXPECT_EQ(nome_do_lugar(c.lugar), c.nome);
   }
 }
 
@@ -90,5 +97,20 @@
   EXPECT_EQ(nome_da_chave("app.EXE"), "App.EXE");
 }
 
+TEST(Lugar, TextosVazios) {
+  const MapaDoUsuario mapa{{{"gmail", "legenda"}}, {}};
+  // The key is searched for in the title and not the reverse, so an empty title matches no key.
+  EXPECT_EQ(modo_do_lugar({"chrome.exe", "Gmail"}, mapa), "legenda");
+  EXPECT_EQ(modo_do_lugar({"chrome.exe", ""}, mapa), std::nullopt);
+  EXPECT_EQ(modo_do_lugar({"code.exe", ""}, mapa), "prompt");  // from the built-in table
+  EXPECT_EQ(modo_do_lugar({"", ""}, mapa), std::nullopt);
+
+  EXPECT_EQ(titulo_capitalizado(""), "");
+  EXPECT_EQ(titulo_capitalizado("  "), "  ");
+  EXPECT_EQ(nome_da_chave(""), "");
+  // Nothing is left once the ending is removed.
+  EXPECT_EQ(nome_da_chave(".exe"), "");
+}
+
 }  // namespace
 }  // namespace vozelo::automatico
